In the conversion code, `convert` hands its working state back by hand. Three of its ways out each repeat the pair that tells the job the converter has ended and closes the reopened downloads. If something throws in between, such as a failed allocation while the converter is being run, the job goes on showing that it is busy and the descriptors stay open. Please restructure the function so that this state is given back however it is left, and so that asking what the inputs hold is separate from converting them. Messages, results and the order of the job's notifications must stay the same.

`convert` acquires two things before the converter does any work. It reopens the download, and the sound where there is one, as read-only descriptors collected in `sources`, and it calls `job.converting(true)`. Both have to be undone later: the descriptors must be closed, and the job must hear `converting(false)`. Nothing owns either of them at present, so every way out of the function has to remember both.

That duty is spread over the whole body. The loop that opens the files has its own closing loop for the case where a later file cannot be reopened. After that, the pair `job.converting(false)` and `close_sources()` stands in three places: after a failed report of the inputs, in the `catch` around the creation of the output file, and after the converter's run. Each copy is correct today, but any new early return would need a fourth.

The copies also miss one kind of exit. The `catch` covers only the block that creates `part`. The calls to `run_and_wait`, the building of the arguments and the copying of vectors lie outside it, and all of them allocate memory. If one of them throws, neither `converting(false)` nor `close_sources()` is reached. This is rare, but the result is bad: the job keeps showing work that nobody is doing, and the process keeps descriptors of files it no longer uses.

An example with the present code is a conversion to AVI, format 0, with a separate sound file, so that `sources` holds two descriptors. If starting the converter throws `std::bad_alloc`, the job has received `converting(true)` and nothing else, and both descriptors stay open. With the new structure, unwinding destroys the object that owns them, so the job receives `converting(false)` once and both descriptors are closed before the exception reaches the caller.

I give both duties to one small class, `TConverterInputs`. It adds files, keeps their descriptors and descriptor paths, tells the job when the work begins, and undoes everything in `end()`. The destructor calls `end()` as well. I considered two separate guards, one for the descriptors and one for the job's busy state. In this function they always end together, though, and two objects would need two early releases at the same place.

The early release is the reason why a destructor alone is not enough. After the converter has ended, `convert` still has to give the new file its final name, and `put_in_place` may ask the user about a file that stands there. The job should not show that it is converting while that question is open. So I call `end()` explicitly right after the run, exactly where `converting(false)` and `close_sources()` stand now. The early returns can then rely on the destructor.

Because `end()` can run twice, it has to be harmless the second time. The running flag is cleared with `std::exchange` before the job is told, so `converting(false)` is sent at most once for each `converting(true)`, and the descriptor list is emptied after closing. The flag is set only after `converting(true)` has returned. If a file cannot be reopened, the work has not begun, so the job hears nothing, which matches the present order. `std::exchange` needs `<utility>`, which I include directly.

Two details concern the opening of the files. The reason in the message comes from `errno`, so it has to be read before anything else can change it. `add` returns false immediately after `reopen_read_only` fails, and the caller copies `std::strerror(errno)` first of all. The files opened earlier are closed only when the function returns, by which time the text is already complete. `add` also reserves room in the vector before it opens a file, so that storing the new descriptor cannot throw and lose it.

The paths have to outlive the descriptors. They are used after the run to build the list that `run_failure` receives, so that it can strip such names from the converter's last line. `end()` therefore leaves the paths alone and clears only the descriptors. Nobody opens a file through those paths after that point; they serve only as text to compare with.

The second half of the work is the report of the inputs. At present `convert` runs the converter for the report, reads it, chooses among several failure texts, cleans up and decides about the FLV fallback, all inside one nested block. I move the run and the choice of the failure into `probe_inputs`, which returns the streams, the failure text and whether the run was cancelled. `convert` keeps the FLV decision, because that depends on `sound` and `place.flash_on_trust`, which have nothing to do with reading a report.

The cancelled flag has to travel with the result. The fallback for format 2 applies only when there is no separate sound, the report was not cancelled and the place takes Flash video on trust. If `probe_inputs` returned only a text, `convert` would have to recognise a cancel from the message, which would be fragile. With a field of its own the condition reads as it does now.

Another example shows that the results stay the same. Take a download with a video stream but no sound, saved as MP3, which is format 5. Today the streams are found, `audio` is empty, the failure becomes "The download holds no sound to save as MP3", and the function returns it after the cleanup. In the new form `probe_inputs` sets the same text, `move_instead` is false because the format is not 2, and the returned `TPlaced` carries that text. The job still hears one `converting(true)` and one `converting(false)`.

One consequence deserves attention: `converting(false)` can now be called from a destructor, where an exception must not escape. The default implementation in `TConversionReport` does nothing, and the job's own version probably only updates what its window shows, but that should be checked. On the normal path the explicit `end()` makes the call outside any destructor, so the destructor then has nothing left to report.

The signature of `convert` and everything that `make_output` promises stay as they are, so the job and the benchmark need no change. Tests should pin down the order with a recording `TConversionReport`: one true and one false for a successful run, with the false before any overwrite question, and the same pair for a download without sound saved as MP3. A count of the open descriptors before and after each case would show that none is left behind. The throwing case is harder to provoke, since it needs a forced allocation failure, but it rests on the same destructor that the early returns use.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "download/file_stream.h"
 #include "download/resume_record.h"
@@ -22,6 +23,46 @@
     if (line.starts_with(path + ": ")) line = text_trim(line.substr(path.size() + 2));
   return line.empty() ? "" : ": " + line;
 }
+
+// The downloaded files while the converter works on them: read-only descriptors of the very
+// files, whatever stands at their names by now, and the job's notice that the converter runs.
+// Both last until end(), or until this object goes, whichever way the conversion is left.
+class TConverterInputs {
+ public:
+  explicit TConverterInputs(TConversionReport& job) : m_job(job) {}
+  TConverterInputs(const TConverterInputs&) = delete;
+  TConverterInputs& operator=(const TConverterInputs&) = delete;
+  ~TConverterInputs() { end(); }
+
+  // False when the file cannot be opened again; errno says why.
+  bool add(const TFileStream& file) {
+    // Room first, so that an open descriptor is never without its place.
+    m_descriptors.reserve(m_descriptors.size() + 1);
+    const int descriptor = reopen_read_only(file.descriptor());
+    if (descriptor < 0) return false;
+    m_descriptors.push_back(descriptor);
+    m_paths.push_back(descriptor_path(descriptor));
+    return true;
+  }
+  void begin() {
+    m_job.converting(true);
+    m_running = true;
+  }
+  void end() {
+    if (std::exchange(m_running, false)) m_job.converting(false);
+    for (const int descriptor : m_descriptors) ::close(descriptor);
+    m_descriptors.clear();
+  }
+  const std::vector<int>& descriptors() const { return m_descriptors; }
+  // The names the converter is given; they stay after end(), to be found in its messages.
+  const std::vector<std::string>& paths() const { return m_paths; }
+
+ private:
+  TConversionReport& m_job;
+  bool m_running = false;
+  std::vector<int> m_descriptors;
+  std::vector<std::string> m_paths;
+};
 
 // How much of the converter's report of its inputs is read: far more than the lines of any
 // real file's streams, bounded all the same.
@@ -38,6 +79,35 @@
   return {};
 }
 
+// What the converter reports of its inputs: the streams found, and why they cannot be converted
+// (empty when they can).
+struct TInputProbe {
+  std::optional<TInputStreams> streams;
+  std::string failure;
+  bool cancelled = false;
+};
+
+TInputProbe probe_inputs(const TConverterFile& converter, const TConverterInputs& inputs,
+                         int format_index, TStopSignal& abandon) {
+  const TRunResult report = run_and_wait(converter.program(), probe_arguments(inputs.paths()),
+                                         inputs.descriptors(), &abandon, report_limit);
+  TInputProbe probe;
+  probe.cancelled = report.cancelled;
+  if (!report.cancelled && report.started)
+    probe.streams = read_input_report(report.output, inputs.paths().size());
+  // The converter ends its report with code 1, as no output is named; an input that it could
+  // not read makes its last line say why.
+  if (!probe.streams) {
+    probe.failure = run_failure(report, inputs.paths());
+    if (probe.failure.empty())
+      probe.failure = "The converter did not say what the download holds";
+  } else if (format_index == 5 && !probe.streams->audio)
+    probe.failure = "The download holds no sound to save as MP3";
+  else if (!probe.streams->video && !probe.streams->audio)
+    probe.failure = "The download holds neither video nor sound";
+  return probe;
+}
+
 // Runs the converter on the download (and the sound beside it) into a new file of its own in the
 // save folder and gives that file the target's name once it is good. For FLV from the services'
 // own roads, an input that the converter cannot read or start for is left to be moved as it is:
@@ -45,71 +115,45 @@
 TPlaced convert(const TConverterFile& converter, const TFileStream& download,
                 const TFileStream* sound, TOutputPlace& place, int format_index,
                 TConversionReport& job, TStopSignal& abandon, bool& move_instead) {
-  // The very files downloaded, whatever stands at their names by now.
-  std::vector<int> sources;
+  TConverterInputs inputs(job);
   for (const TFileStream* file : {&download, sound}) {
-    if (!file) continue;
-    const int source = reopen_read_only(file->descriptor());
-    if (source < 0) {
+    if (file && !inputs.add(*file)) {
       const std::string reason = std::strerror(errno);
-      for (const int open : sources) ::close(open);
       return {"The download could not be read (" + reason + ")"};
     }
-    sources.push_back(source);
-  }
-  const auto close_sources = [&sources] {
-    for (const int source : sources) ::close(source);
-  };
-  std::vector<std::string> inputs;
-  for (const int source : sources) inputs.push_back(descriptor_path(source));
-  job.converting(true);
+  }
+  inputs.begin();
   // MP4, MP3 and FLV depend on what the inputs hold, which the converter itself reports.
   std::optional<TInputStreams> streams;
   if (format_index == 2 || format_index == 4 || format_index == 5) {
-    const TRunResult report =
-        run_and_wait(converter.program(), probe_arguments(inputs), sources, &abandon, report_limit);
-    if (!report.cancelled && report.started)
-      streams = read_input_report(report.output, inputs.size());
-    // The converter ends its report with code 1, as no output is named; an input that it could
-    // not read makes its last line say why.
-    std::string failure;
-    if (!streams) {
-      failure = run_failure(report, inputs);
-      if (failure.empty()) failure = "The converter did not say what the download holds";
-    } else if (format_index == 5 && !streams->audio)
-      failure = "The download holds no sound to save as MP3";
-    else if (!streams->video && !streams->audio)
-      failure = "The download holds neither video nor sound";
-    if (!failure.empty()) {
-      job.converting(false);
-      close_sources();
+    const TInputProbe probe = probe_inputs(converter, inputs, format_index, abandon);
+    if (!probe.failure.empty()) {
       // For FLV, what the converter cannot read (or not start for) is moved as it came, as the
       // old services' Flash video always was taken on trust; a cancel keeps it as a download.
       // Today's sites serve no such video, so there it is a failure that keeps the download.
-      move_instead = format_index == 2 && !sound && !report.cancelled && place.flash_on_trust;
-      return move_instead ? TPlaced{} : TPlaced{failure};
+      move_instead = format_index == 2 && !sound && !probe.cancelled && place.flash_on_trust;
+      return move_instead ? TPlaced{} : TPlaced{probe.failure};
     }
+    streams = probe.streams;
   }
   std::optional<TFileStream> part;
   try {
     // Hidden like the converter until it takes the target's name.
     part.emplace(place.folder, working_name(".part"), TFileStream::TCreate::new_file);
   } catch (const std::exception& failure) {
-    job.converting(false);
-    close_sources();
     return {failure.what()};
   }
   const std::string to = descriptor_path(part->descriptor());
-  std::vector<int> inherited = sources;
+  std::vector<int> inherited = inputs.descriptors();
   inherited.push_back(part->descriptor());
-  const TRunResult run =
-      run_and_wait(converter.program(), converter_arguments(format_index, inputs, to, streams),
-                   inherited, &abandon);
-  job.converting(false);
-  close_sources();
+  const TRunResult run = run_and_wait(
+      converter.program(), converter_arguments(format_index, inputs.paths(), to, streams),
+      inherited, &abandon);
+  // Now, not on return: the job is not converting while put_in_place asks its question.
+  inputs.end();
   struct stat written {};
   const bool has_data = ::fstat(part->descriptor(), &written) == 0 && written.st_size > 0;
-  std::vector<std::string> paths = inputs;
+  std::vector<std::string> paths = inputs.paths();
   paths.push_back(to);
   TPlaced placed{run_failure(run, paths)};
   if (placed.failure.empty()) {
